The standings test uses three teams with three different winning percentages, so nothing in it checks how teams with equal percentages are ranked, nor how a perfect record or a team with only tied games is shown. It also leaves the name of the team in third place unchecked. Cover these cases, because a wrong order would put teams in the wrong place on the league's page.

The standings test fills three teams and checks the table that `standings` returns. The second row is .714, the third is .333, and the leader in the games-behind comment has 6 wins and 2 losses, which is .750. All three percentages differ, so the percentage alone decides the order. The declaration of `standings` promises more than that: best percentage first, then more wins, then the list's order. If the second or third rule broke, this test would still pass. The third row is also checked only by its figures, although the row above it has its team name checked.

The declaration also gives "1.000" as a possible percentage and ".000" for a team without decisions. Neither value occurs in the three rows. I can cover both together with the ranking rules by using a second small league, entered out of order. I keep it in the same test because the `games` lambda there already turns won, lost and tied counts into journal games. A separate test would need a copy of that lambda, or the lambda moved out of the test. Adding teams to the first league would disturb its size and its worked example, so I leave that league alone. The test's name should then mention ranking as well.

The second league lists UNDECIDED with two ties, SHORT and SAME at 2-2, LONG at 4-4 and PERFECT at 3-0. The expected order is PERFECT, LONG, SHORT, SAME, UNDECIDED. PERFECT has fewer wins than LONG, so a table sorted by wins first fails. LONG comes after SHORT and SAME in the list but has more wins, so a stable sort on percentage alone, which would give SHORT, SAME, LONG, fails too. SHORT and SAME have identical records, so only their place in the list separates them. Today no assertion would notice any of these mistakes.

I choose 2-2 and 4-4 because .500 is exact. A record such as 2-1 would also pin whether the last digit is rounded or cut, and the declaration says nothing about that. The games-behind figure for LONG follows the formula in the existing comment: ((3 - 4) + (4 - 0)) / 2 = 1.5. It is a useful case because the difference in wins is negative, yet the result is still positive. The leader must show "-". I do not check games behind for UNDECIDED, since the declaration does not single that case out.

The size is asserted before the rows are read, so a missing team ends the test instead of causing a read past the end of the table. Each row's checks print the expected team name on failure, which shows which rule broke. One limit remains: an unstable sort may happen to keep SHORT before SAME in so small a table, so the list-order check catches a reversed order but cannot prove stability in general.

@@ -74,7 +74,7 @@
     }
 }
 
-TEST(SiteStandings, PercentageAndGamesBehindFromTheJournals) {
+TEST(SiteStandings, RankingPercentageAndGamesBehindFromTheJournals) {
     SiteLeague league;
     league.teams.resize(3);
     auto games = [](SiteTeam& t, int won, int lost, int tied) {
@@ -105,10 +105,40 @@
     EXPECT_EQ(table[1].team->name, "SECOND");
     EXPECT_EQ(table[1].percentage, ".714");
     EXPECT_EQ(table[1].gamesBehind, "0.5");
+    EXPECT_EQ(table[2].team->name, "THIRD");
     EXPECT_EQ(table[2].percentage, ".333");
     // Half the sum of the differences in wins and losses against the leader: ((6 - 3) + (6 - 2)) /
     // 2 = 3.5.
     EXPECT_EQ(table[2].gamesBehind, "3.5");
+
+    // Equal percentages go by the wins, and equal wins by the order of the league list. PERFECT
+    // leads with fewer wins than LONG, since the percentage comes first.
+    struct Record {
+        const char* name;
+        int won, lost, tied;
+    };
+    const Record records[] = {{"UNDECIDED", 0, 0, 2},
+                              {"SHORT", 2, 2, 0},
+                              {"SAME", 2, 2, 0},
+                              {"LONG", 4, 4, 0},
+                              {"PERFECT", 3, 0, 0}};
+    SiteLeague close;
+    for (const Record& r : records) {
+        SiteTeam& t = close.teams.emplace_back();
+        t.name = r.name;
+        games(t, r.won, r.lost, r.tied);
+    }
+    const std::pair<const char*, const char*> order[] = {
+        {"PERFECT", "1.000"}, {"LONG", ".500"}, {"SHORT", ".500"}, {"SAME", ".500"},
+        {"UNDECIDED", ".000"}};
+    const std::vector<Standing> ranked = standings(close);
+    ASSERT_EQ(ranked.size(), 5u);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(ranked[i].team->name, order[i].first);
+        EXPECT_EQ(ranked[i].percentage, order[i].second) << order[i].first;
+    }
+    EXPECT_EQ(ranked[0].gamesBehind, "-");
+    EXPECT_EQ(ranked[1].gamesBehind, "1.5"); // ((3 - 4) + (4 - 0)) / 2
 }
 
 TEST(Site, EveryGameOnePageBothSidesAndTheSameBytesEveryTime) {
